The button tests cover push buttons well but leave most of what check boxes and radio buttons share with them unchecked. No test colours the hover, pressed or disabled text, looks at a marked box that is also hot, focused or disabled, offers a mnemonic to a box or radio button, or clicks a two-state box. The left arrow is never sent to a radio group, and neither the group's order nor an arrow with no other button to choose is pinned down. Please cover these cases, so that a regression in the shared behaviour shows up here. Existing checks must keep their strength.

The production classes stack up: CExtRadioButton derives from CExtCheckBox, which derives from CExtButton. Painting state, mnemonics and text colours are declared on the push button, so a change there reaches all three controls. A mistake that only hurts a marked box or a radio button can therefore pass unnoticed when the checks bind a plain CExtButton. I want the tests to follow the inheritance, not just its first level.

The clearest gap is in the text colours. The present test sets SetTextColorNormal to 0x0000FF, expects more than 10 matching pixels, then passes kThemeColor and expects 0 again. CExtButton has three sibling setters, for hover, pressed and disabled, and that test calls none of them. If the pressed setter wrote to the wrong slot, nothing there would fail.

The pixel count is a lambda inside that one test, tied to the value 0x0000FF. A second test needs the same count, so I move it into the fixture as CountPixels, with the window and the colour as arguments. The existing test keeps its three expectations in the same order: 0 under the theme, more than 10 with the override, and 0 after kThemeColor.

The new colour test is a table over the three other setters. For each one it sets the slot to 0x0000FF while the button is still normal and expects 0 matching pixels. It then puts the button into the slot's own state and expects more than 10, and finally hands the slot back and expects 0. For the pressed slot this means 0 before BM_SETSTATE, more than 10 after it, and 0 once kThemeColor is set. I assert PaintState before counting, so a wrong state is reported as such and not as a colour problem.

Two details keep that test honest. RenderWindow paints what is pending, so I invalidate the window after the state change; the test is about which colour a face uses, not about who asks for the repaint. For the hover face I use injected input and not MoveOver, because MoveOver delivers the message directly without hover tracking, and the tracker could disagree about where the mouse is.

The hover test already spells out that injection twice: convert the point, inject a move, pump. With a third user arriving, I put those steps into a fixture helper, MouseTo, and let the hover test call it. The points stay (20, 10) in the button and (5, 5) in the label, and the two IsHot expectations are unchanged.

For marked boxes the question is whether the mark survives when another state bit joins it. I bind one CExtCheckBox to a BS_AUTO3STATE button and run through check values 1 and 2. With check 1 the expected states are kStateChecked alone, then combined with kStateHot, kStateFocused and kStateDisabled in turn, and kStateChecked again once the window is enabled. With check 2, kStateIndeterminate takes the same place. I leave out hot together with pressed, because nothing I know of the program settles how those two combine.

The three-state click test shows 1, 2, 0 for three clicks. A two-state automatic box should alternate, and a BS_CHECKBOX should leave its check to the program while still notifying the parent. The new table expects 1, 0, 1 for BS_AUTOCHECKBOX and 0, 0, 0 for BS_CHECKBOX, with three BN_CLICKED notices each. The middle step uses the space key, so the keyboard path is held to the same sequence as the mouse. A BM_CLICK on the disabled box must then change neither the check nor the notices.

Mnemonics get a small test of their own, because the existing table is built around CExtButton objects. A check box with the text "&Keep" answers 1 to 'K' and 0 to 'C', and a radio button with "C&hoice" answers 1 to 'H' and 0 to 'C'. Offering the key is only a question: the dialog gives the focus and the click afterwards. So the test also expects both checks to stay at 0 and the host to hear nothing. Clearing m_bMnemonics on the box must turn its answer into 0.

The radio group has a weaker check than it could have. GroupRadios is asked from the second button and only its size, 4, is compared, so a list in the wrong order would pass. The header promises dialog order, and the arrows probably depend on it. I keep the size check and add a comparison of the four handles in order, asked from each of the three bound buttons.

For the arrows I want a table of key, starting button and destination. Down and right lead from 0 to 1 and from 3 round to 0; up and left lead from 1 to 0 and from 0 round to 3. A VK_LEFT sent to the first button, for example, must leave only the fourth checked and focused, with BN_CLICKED from id 103 and the single tab stop on it. The paint states are compared too: checked and focused for the new button, normal for the old one. The check box of the next group starts checked and must still be checked, with its tab stop, at the end.

I keep the third button out of that table as a destination. It has no toolkit object, and what its tab stop does when the choice lands on it is something I would have to check first. The table still requires it to stay unchecked in every case, which is certain from the moves chosen.

Each row needs the same start: every radio unchecked, one checked, focus on it, and an empty log. That becomes Choose in the RadioGroup fixture, and the existing arrow test can start from it as well. There the extra unchecking should change nothing, since the group has just been created. HasTabStop likewise names the style test that TabStops already performs, so the table can ask where the stop is and not only how many there are.

The last case is an arrow with nowhere to go. With the second button hidden and the third and fourth disabled, the wrap can only come back to the first, which is checked. Any of the four arrows must then leave the check and the focus where they are and tell the host nothing. A faulty search could easily uncheck the only candidate or send a spurious click, so I check after each key and not once at the end.

@@ -18,12 +18,26 @@
 using namespace toolkit;
 using namespace toolkit::theme;
 
-// The fixture adds MoveOver to ThemedTest. MoveOver sends the move straight to the window, with no
-// hover tracking. HotStateLeavesWhenTheMouseGoesElsewhere injects real input instead.
+// The fixture adds mouse moves and a pixel count to ThemedTest. MoveOver sends the move straight to
+// the window, with no hover tracking. MouseTo injects real input instead.
 class Buttons : public ThemedTest {
  protected:
   // Sends a mouse move straight to a window, as the pump would deliver it.
   static void MoveOver(HWND h, Point p) { Send(h, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+  // Injects a move to a point of a window's client area and pumps it through.
+  static void MouseTo(HWND h, Point p) {
+    ClientToScreen(h, &p);
+    InjectMouse(MouseAction::Move, p);
+    Pump();
+  }
+  // Counts the pixels of a window's picture whose low 24 bits equal `rgb`.
+  static int CountPixels(HWND h, uint32_t rgb) {
+    auto picture = RenderWindow(h);
+    int n = 0;
+    for (int y = 0; y < picture->height(); ++y)
+      for (int x = 0; x < picture->width(); ++x) n += (picture->GetPixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
+  }
 };
 
 // PaintState merges bits: hot from the mouse, pressed from BM_SETSTATE, default from
@@ -61,15 +75,9 @@
   HWND label = Make(kStaticClass, "plain", 0, {10, 60, 90, 80}, 2);
   CExtButton b;
   ASSERT_TRUE(b.SubclassWindow(h));
-  Point p{20, 10};
-  ClientToScreen(h, &p);
-  InjectMouse(MouseAction::Move, p);
-  Pump();
+  MouseTo(h, {20, 10});
   EXPECT_TRUE(b.IsHot());
-  Point q{5, 5};
-  ClientToScreen(label, &q);
-  InjectMouse(MouseAction::Move, q);
-  Pump();
+  MouseTo(label, {5, 5});
   EXPECT_FALSE(b.IsHot());
 }
 
@@ -119,6 +127,26 @@
   }
 }
 
+// Check boxes and radio buttons answer the offer as push buttons do. The offer is only a question:
+// it checks nothing and the parent hears nothing.
+TEST_F(Buttons, BoxesAndRadioButtonsAnswerTheirMnemonic) {
+  HWND h = Make(kButtonClass, "&Keep", BS_AUTOCHECKBOX, {10, 10, 150, 30}, 8);
+  HWND r = Make(kButtonClass, "C&hoice", BS_AUTORADIOBUTTON, {10, 40, 150, 60}, 9);
+  CExtCheckBox box;
+  CExtRadioButton radio;
+  ASSERT_TRUE(box.SubclassWindow(h));
+  ASSERT_TRUE(radio.SubclassWindow(r));
+  EXPECT_EQ(Send(h, toolkit::kMsgOfferMnemonic, 'K'), 1);
+  EXPECT_EQ(Send(h, toolkit::kMsgOfferMnemonic, 'C'), 0);
+  EXPECT_EQ(Send(r, toolkit::kMsgOfferMnemonic, 'H'), 1);
+  EXPECT_EQ(Send(r, toolkit::kMsgOfferMnemonic, 'C'), 0);
+  box.m_bMnemonics = false;
+  EXPECT_EQ(Send(h, toolkit::kMsgOfferMnemonic, 'K'), 0);
+  EXPECT_EQ(Send(h, BM_GETCHECK), 0);
+  EXPECT_EQ(Send(r, BM_GETCHECK), 0);
+  EXPECT_THAT(HeardLog(), IsEmpty());
+}
+
 // A theme change must invalidate a bound button, and the face must then draw differently.
 TEST_F(Buttons, AThemeChangeRepaintsTheButton) {
   HWND h = Make(kButtonClass, "Scan", BS_PUSHBUTTON, {10, 10, 90, 34}, 1);
@@ -141,21 +169,43 @@
   HWND h = Make(kButtonClass, "WWWW", BS_PUSHBUTTON, {10, 10, 90, 34}, 1);
   CExtButton b;
   ASSERT_TRUE(b.SubclassWindow(h));
-  // Counts pixels whose low 24 bits equal the value given to SetTextColorNormal. The background
-  // and the frame are not expected to have that value.
-  auto count_red = [&] {
-    auto picture = RenderWindow(h);
-    int red = 0;
-    for (int y = 0; y < picture->height(); ++y)
-      for (int x = 0; x < picture->width(); ++x) red += (picture->GetPixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    return red;
-  };
-  EXPECT_EQ(count_red(), 0);
+  // The background and the frame are not expected to have the value given to SetTextColorNormal.
+  EXPECT_EQ(CountPixels(h, 0x0000FF), 0);
   b.SetTextColorNormal(0x0000FF);
-  EXPECT_GT(count_red(), 10);
+  EXPECT_GT(CountPixels(h, 0x0000FF), 10);
   // kThemeColor hands the text colour back to the theme, so the override leaves no trace.
   b.SetTextColorNormal(kThemeColor);
-  EXPECT_EQ(count_red(), 0);
+  EXPECT_EQ(CountPixels(h, 0x0000FF), 0);
+}
+
+// The pressed, disabled and hover slots each colour the text of their own face, leave the normal
+// face alone, and go back to the theme with kThemeColor.
+TEST_F(Buttons, EachTextColourSlotServesItsOwnFace) {
+  struct Slot { const char* name; void (CExtButton::*set)(uint32_t); unsigned state; };
+  const Slot slots[] = {
+      {"pressed", &CExtButton::SetTextColorPressed, kStatePressed},
+      {"disabled", &CExtButton::SetTextColorDisabled, kStateDisabled},
+      {"hover", &CExtButton::SetTextColorHover, kStateHot},
+  };
+  int id = 30;
+  for (const Slot& slot : slots) {
+    HWND h = Make(kButtonClass, "WWWW", BS_PUSHBUTTON, {10, 10, 90, 34}, ++id);
+    CExtButton b;
+    ASSERT_TRUE(b.SubclassWindow(h));
+    (b.*slot.set)(0x0000FF);
+    EXPECT_EQ(CountPixels(h, 0x0000FF), 0) << slot.name << " slot on the normal face";
+    if (slot.state == kStatePressed) Send(h, BM_SETSTATE, 1);
+    if (slot.state == kStateDisabled) EnableWindow(h, false);
+    if (slot.state == kStateHot) MouseTo(h, {20, 10});
+    ASSERT_EQ(b.PaintState(), slot.state) << slot.name;
+    // The colour of the face is under test here, not who asks for its repaint.
+    InvalidateRect(h, nullptr, true);
+    EXPECT_GT(CountPixels(h, 0x0000FF), 10) << slot.name;
+    (b.*slot.set)(kThemeColor);
+    EXPECT_EQ(CountPixels(h, 0x0000FF), 0) << slot.name;
+    b.UnsubclassWindow();
+    DestroyWindow(h);
+  }
 }
 
 // Each case sets a check value on a kind of box and gives the PaintState expected. A two-state box
@@ -181,6 +231,30 @@
   }
 }
 
+// The mark is merged with the hot, focused and disabled bits and outlasts each of them.
+TEST_F(Buttons, ABoxKeepsItsMarkWhenHotFocusedOrDisabled) {
+  HWND h = Make(kButtonClass, "Keep", BS_AUTO3STATE, {10, 10, 150, 30}, 4);
+  HWND other = Make(kButtonClass, "Other", BS_PUSHBUTTON, {10, 40, 90, 64}, 5);
+  CExtCheckBox box;
+  ASSERT_TRUE(box.SubclassWindow(h));
+  struct Case { int check; unsigned mark; };
+  const Case cases[] = {{1, kStateChecked}, {2, kStateIndeterminate}};
+  for (const Case& c : cases) {
+    Send(h, BM_SETCHECK, static_cast<WPARAM>(c.check));
+    EXPECT_EQ(box.PaintState(), c.mark) << c.check;
+    MoveOver(h, {5, 5});
+    EXPECT_EQ(box.PaintState(), c.mark | kStateHot) << c.check;
+    MoveOver(h, {500, 5});
+    SetFocus(h);
+    EXPECT_EQ(box.PaintState(), c.mark | kStateFocused) << c.check;
+    SetFocus(other);
+    EnableWindow(h, false);
+    EXPECT_EQ(box.PaintState(), c.mark | kStateDisabled) << c.check;
+    EnableWindow(h, true);
+    EXPECT_EQ(box.PaintState(), c.mark) << c.check;
+  }
+}
+
 // Clicks on an automatic three-state box step through unchecked, checked and indeterminate: 1,
 // then 2, then back to 0. Each click still notifies the parent.
 TEST_F(Buttons, AutomaticThreeStateBoxCyclesOnClicks) {
@@ -194,6 +268,34 @@
   }
   EXPECT_THAT(seen, ElementsAre(1, 2, 0));
   EXPECT_THAT(Commands(3), ElementsAre(BN_CLICKED, BN_CLICKED, BN_CLICKED));
+}
+
+// An automatic two-state box alternates; a plain one leaves its check to the program. Both notify
+// the parent of each click, by mouse or by space key, and neither reacts once disabled.
+TEST_F(Buttons, TwoStateBoxesStepOnlyWhenAutomatic) {
+  struct Case { uint32_t kind; std::vector<LRESULT> want; };
+  const Case cases[] = {{BS_AUTOCHECKBOX, {1, 0, 1}}, {BS_CHECKBOX, {0, 0, 0}}};
+  int id = 40;
+  for (const Case& c : cases) {
+    HWND h = Make(kButtonClass, "Keep", c.kind, {10, 10, 150, 30}, ++id);
+    CExtCheckBox box;
+    ASSERT_TRUE(box.SubclassWindow(h));
+    SetFocus(h);
+    std::vector<LRESULT> seen;
+    ClickAt(h, {5, 10});
+    seen.push_back(Send(h, BM_GETCHECK));
+    Key(VK_SPACE);
+    seen.push_back(Send(h, BM_GETCHECK));
+    ClickAt(h, {5, 10});
+    seen.push_back(Send(h, BM_GETCHECK));
+    EXPECT_EQ(seen, c.want) << "kind " << c.kind;
+    EnableWindow(h, false);
+    Send(h, BM_CLICK);
+    EXPECT_EQ(Send(h, BM_GETCHECK), c.want.back()) << "kind " << c.kind;
+    EXPECT_THAT(Commands(id), ElementsAre(BN_CLICKED, BN_CLICKED, BN_CLICKED)) << "kind " << c.kind;
+    box.UnsubclassWindow();
+    DestroyWindow(h);
+  }
 }
 
 // Four radio buttons form a group that starts at the WS_GROUP on the first and ends at the check
@@ -215,10 +317,18 @@
     }
     next_group_ = Make(kButtonClass, "Other", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {10, 120, 150, 140}, 200);
   }
+  static bool HasTabStop(HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) != 0; }
+  // Makes one radio the only checked one, gives it the focus and forgets what was heard so far.
+  void Choose(int i) {
+    for (HWND h : h_) Send(h, BM_SETCHECK, BST_UNCHECKED);
+    Send(h_[i], BM_SETCHECK, BST_CHECKED);
+    SetFocus(h_[i]);
+    HeardLog().clear();
+  }
   // Only the four radios are counted; next_group_ is checked on its own.
   int TabStops() const {
     int n = 0;
-    for (HWND h : h_) n += (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) != 0;
+    for (HWND h : h_) n += HasTabStop(h);
     return n;
   }
   bool Checked(int i) const { return SendMessage(h_[i], BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -233,6 +343,10 @@
   // stops before the next group.
   EXPECT_EQ(Send(h_[0], WM_GETDLGCODE), static_cast<LRESULT>(DLGC_RADIOBUTTON | DLGC_BUTTON));
   EXPECT_EQ(radio_[1].GroupRadios().size(), 4u);
+  // Whichever bound button is asked, the four come in dialog order.
+  for (int i : {0, 1, 3}) {
+    EXPECT_THAT(radio_[i].GroupRadios(), ElementsAre(h_[0], h_[1], h_[2], h_[3])) << "asked from " << i;
+  }
 }
 
 // Checking one radio through a bound button strips WS_TABSTOP from the rest of the group, leaving
@@ -259,10 +373,8 @@
 }
 
 TEST_F(RadioGroup, ArrowsMoveTheChoiceRoundTheGroup) {
-  Send(h_[0], BM_SETCHECK, BST_CHECKED);
-  SetFocus(h_[0]);
-  // The log is cleared so Commands shows only what the arrow key caused.
-  HeardLog().clear();
+  // Choose clears the log, so Commands shows only what the arrow key caused.
+  Choose(0);
   // Down moves both the check and the focus to the next button, unchecks the old one, and sends
   // BN_CLICKED for the new one's id, 101.
   Send(h_[0], WM_KEYDOWN, VK_DOWN);
@@ -287,6 +399,46 @@
   EXPECT_EQ(TabStops(), 1);
 }
 
+// Down and right step forwards, up and left step backwards, and both ways wrap inside the group.
+// The check, the focus, the notice and the tab stop all go to the new button.
+TEST_F(RadioGroup, EachArrowStepsItsOwnWayAndWraps) {
+  struct Case { unsigned key; int from; int to; };
+  const Case cases[] = {
+      {VK_DOWN, 0, 1}, {VK_RIGHT, 0, 1}, {VK_DOWN, 3, 0}, {VK_RIGHT, 3, 0},
+      {VK_UP, 1, 0},   {VK_LEFT, 1, 0},  {VK_UP, 0, 3},   {VK_LEFT, 0, 3},
+  };
+  Send(next_group_, BM_SETCHECK, BST_CHECKED);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+    Choose(c.from);
+    Send(h_[c.from], WM_KEYDOWN, c.key);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Checked(i), i == c.to) << "button " << i;
+    EXPECT_EQ(GetFocus(), h_[c.to]);
+    EXPECT_THAT(Commands(100 + c.to), ElementsAre(BN_CLICKED));
+    EXPECT_EQ(TabStops(), 1);
+    EXPECT_TRUE(HasTabStop(h_[c.to]));
+    EXPECT_EQ(radio_[c.to].PaintState(), kStateChecked | kStateFocused);
+    EXPECT_EQ(radio_[c.from].PaintState(), kStateNormal);
+  }
+  EXPECT_EQ(Send(next_group_, BM_GETCHECK), BST_CHECKED) << "the next group is not touched";
+  EXPECT_TRUE(HasTabStop(next_group_));
+}
+
+// With the others hidden or disabled the only candidate is the checked button itself.
+TEST_F(RadioGroup, ArrowsStayPutWhenNoOtherButtonCanBeChosen) {
+  ShowWindow(h_[1], SW_HIDE);
+  EnableWindow(h_[2], false);
+  EnableWindow(h_[3], false);
+  Choose(0);
+  const unsigned keys[] = {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT};
+  for (unsigned key : keys) {
+    Send(h_[0], WM_KEYDOWN, key);
+    EXPECT_TRUE(Checked(0)) << "key " << key;
+    EXPECT_EQ(GetFocus(), h_[0]) << "key " << key;
+    EXPECT_THAT(HeardLog(), IsEmpty()) << "key " << key;
+  }
+}
+
 TEST_F(RadioGroup, AnArrowOntoACheckedButtonDoesNothing) {
   // Two checked at once can only be the program's doing; the arrow leaves them as they are.
   Send(h_[0], BM_SETCHECK, BST_CHECKED);
